The replay runner names the file and mutation, and saves the input, only when an input raises SIGABRT. In a build without sanitizers, an input that crashes by a bad memory access, a stack overflow or a trap kills the run without a word about which input did it. An input that never returns blocks the test for good. Please have crashes and hangs reported and saved the way aborts are, with the cause stated in each case. The time limit per input should default to 120 seconds, with `-timeout=SECONDS` to change it and 0 to switch it off. Sanitizer crash reports must not be lost.

The runner's value on a failure lies in two things: it says which file and mutation ended the run, and it leaves the input in a file that can be replayed. At present both happen in `onAbort`, and `main` installs that handler for SIGABRT alone. Every other way for an input to end the run, or to keep it from ending, bypasses the report.

A crash is the first gap. When the target reads through a bad pointer in a plain build, the kernel delivers SIGSEGV, whose action is still the default. The process dies at once, `current.description` is already filled in but is never written, and the bytes are lost with the process. For a mutated input this hurts most, because those bytes exist only in memory. The header comment says that a corpus is replayed on every build, under the sanitizers too, so plain builds are clearly part of the intended use.

A hang is the second gap. `run` calls `LLVMFuzzerTestOneInput` with nothing to bound it, so a parser that loops on a damaged length field stops the test there. Whoever kills it from outside learns only that the test was slow, because the signal they send is not SIGABRT either.

The cheapest idea is to register `onAbort` for more signals and leave it at that. It falls short in three ways. A stack overflow leaves no stack for the handler to run on, an overridden sanitizer handler means a lost report, and a timeout needs something that ends the process after the handler returns. Forking a child per input would isolate all of these cases, but it costs a process per run and makes debugging a reproducer awkward. I stay with signals in one process.

I put the signals in one table, `fatalSignals`, with the text for each cause. The handler, now `onFatalSignal`, looks up the cause, writes it first and then writes the existing description unchanged. The cause strings are complete literals, so the handler still only calls `write`, `open`, `close`, `alarm`, `raise` and `strlen`, with no formatting at signal time. The one difference for an abort is an extra first line, "replay: aborted".

For the stack overflow I give the main thread an alternate signal stack and set `SA_ONSTACK`. This matters for a fuzz target in particular, since deep nesting in a recursive parser is a classic finding. The buffer is a static array of 64 KiB with its own fixed size, because `SIGSTKSZ` is not a compile-time constant in newer glibc. An alternate stack belongs to one thread, so an overflow in a thread that a target starts itself would not benefit from it; bad accesses in such a thread still reach the handler.

Sanitizers need care. AddressSanitizer normally installs its own handlers for SIGSEGV and similar signals before `main` starts, and its stack trace is worth more than my one line. So for the crash signals I ask `sigaction` what is there and leave an existing handler alone. With `abort_on_error` set, the sanitizer then aborts after its report, and that SIGABRT reaches my handler, which names and saves the input. The alternate stack follows the same rule: I set one only if `SS_DISABLE` says that none is active.

SIGABRT and SIGALRM do not yield in this way. SIGABRT is installed unconditionally today and I keep that. SIGALRM belongs to the time limit, and a limit that silently gives way to another handler would be no limit. An ignored signal, which a process can inherit from its parent, does not count as handled, so `hasHandler` returns false for `SIG_IGN` as well as for `SIG_DFL`.

The end of the handler changes too. After an abort, returning is enough, because `abort` finishes the job. After SIGALRM, returning would resume the very loop that hung, with the alarm spent. I therefore call `raise` with the same number. `SA_RESETHAND` has already restored the default action, and the signal is blocked while the handler runs, so it is delivered on return and ends the process. The exit status then shows the real signal, and an abort still ends as SIGABRT. I also put all the handled signals in `sa_mask` and cancel the alarm on entry, so that a second report is unlikely to start inside the first.

For the limit itself, `run` arms `alarm` just before the target and disarms it just after. Each input thus gets its own allowance, and a long corpus is never punished for its total time. `alarm` counts wall-clock time, so a loaded machine or a slow sanitizer build eats into it. That is why I choose 120 seconds, which is far beyond what one small input should need.

Someone who steps through a reproducer in a debugger, or runs under a much slower tool, has to be able to change that. I accept `-timeout=SECONDS`, which is the spelling libFuzzer uses, and 0 needs no special case because `alarm(0)` arms nothing. `main` reads all its arguments before any input runs, so the option may stand anywhere among the paths. `std::from_chars` on an unsigned value refuses a minus sign, and I also require that the whole text is consumed, so "-timeout=5s" and "-timeout=" print the usage line and return 2. An argument with that prefix used to be taken as a path; a file with such a name can still be passed as "./-timeout=5".

Take a plain build in which mutation 3 of corpus/deep.xml overflows the stack. Under the present lines the process dies of SIGSEGV, and the runner prints nothing about the file and saves nothing. Under the new lines standard error shows "replay: invalid memory access or stack overflow (SIGSEGV)", followed by "replay: the run ended on mutation 3 of corpus/deep.xml; the input is saved as" and the save path. The file is written, and the process still dies of SIGSEGV.

Now take mutation 14 of the same file, and suppose that it loops forever. Today `LLVMFuzzerTestOneInput` does not return and the test stands still. With the new lines the alarm fires after 120 seconds, or after 5 with `-timeout=5`. The first line is then "replay: the time limit for one input has passed", the second names mutation 14, and the process ends by SIGALRM.

Tests should pin this with small targets: one that dereferences null, one that recurses without end, one that loops and one that aborts. Each should check the cause line, the named file, the saved bytes and the terminating signal, with a short `-timeout` for the loop. An AddressSanitizer build with `abort_on_error` should show both its own report and the runner's lines. The inputs generated for a corpus must stay the same, and nothing here draws from the random sequence or touches its order.

@@ -4,14 +4,18 @@
 // replayed on every build, under the sanitizers too. It also replays a
 // reproducer that the real fuzzer saved.
 //
-// When an input aborts the run (a property that does not hold, or a
-// sanitizer report with abort_on_error), the file and mutation are named on
-// standard error and the input is saved as "<program>-failure.bin" in the
-// working directory.
+// When an input ends the run, the cause, the file and the mutation are named
+// on standard error and the input is saved as "<program>-failure.bin" in the
+// working directory. An input ends the run when it aborts (a property that
+// does not hold, or a sanitizer report with abort_on_error), when it crashes
+// (a bad access, a stack overflow, a trap) or when it exceeds the time limit.
+// The limit is 120 seconds for each input; -timeout=SECONDS sets another, and
+// 0 switches it off.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -34,7 +40,30 @@
 constexpr int insertionsPerFile = 6;
 constexpr int overwritesPerFile = 8;
 
-// What the abort handler reports; set before each input runs.
+// Wall-clock time: long enough for a slow sanitizer build on a busy machine,
+// and still an end to a hang. Zero means no limit.
+constexpr std::string_view timeoutOption = "-timeout=";
+unsigned secondsPerInput = 120;
+
+// The signals that end a run. A sanitizer has its own handlers for crashes and
+// reports more than we can, so those signals yield to a handler that is
+// already there; with abort_on_error its report still ends in our SIGABRT.
+struct FatalSignal {
+  int number;
+  bool yields;
+  const char* cause;
+};
+constexpr FatalSignal fatalSignals[] = {
+    {SIGABRT, false, "replay: aborted\n"},
+    {SIGALRM, false, "replay: the time limit for one input has passed\n"},
+    {SIGSEGV, true, "replay: invalid memory access or stack overflow (SIGSEGV)\n"},
+    {SIGBUS, true, "replay: invalid memory access (SIGBUS)\n"},
+    {SIGFPE, true, "replay: arithmetic fault (SIGFPE)\n"},
+    {SIGILL, true, "replay: illegal instruction or trap (SIGILL)\n"},
+    {SIGTRAP, true, "replay: trap (SIGTRAP)\n"},
+};
+
+// What the signal handler reports; set before each input runs.
 struct Current {
   const std::vector<std::uint8_t>* input = nullptr;
   char description[2048] = {};
@@ -53,7 +82,11 @@
 }
 
 // Only async-signal-safe calls: the process is going down.
-extern "C" void onAbort(int) {
+extern "C" void onFatalSignal(int number) {
+  ::alarm(0);  // the report itself has no time limit
+  for (const auto& fatal : fatalSignals) {
+    if (fatal.number == number) writeAll(STDERR_FILENO, fatal.cause, std::strlen(fatal.cause));
+  }
   writeAll(STDERR_FILENO, current.description, std::strlen(current.description));
   if (current.input != nullptr) {
     const int fd = ::open(current.savePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -61,6 +94,38 @@
       writeAll(fd, current.input->data(), current.input->size());
       ::close(fd);
     }
+  }
+  // The default action is back (SA_RESETHAND) and the signal is blocked until
+  // we return, so this ends the process then, also after a time-out.
+  ::raise(number);
+}
+
+bool hasHandler(int number) {
+  struct sigaction present {};
+  if (sigaction(number, nullptr, &present) != 0) return false;
+  if ((present.sa_flags & SA_SIGINFO) != 0) return present.sa_sigaction != nullptr;
+  return present.sa_handler != SIG_DFL && present.sa_handler != SIG_IGN;
+}
+
+void installHandlers() {
+  // After a stack overflow the handler needs another stack to run on.
+  static char alternateStack[64 * 1024];
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+    stack_t alternate {};
+    alternate.ss_sp = alternateStack;
+    alternate.ss_size = sizeof alternateStack;
+    sigaltstack(&alternate, nullptr);
+  }
+
+  struct sigaction action {};
+  action.sa_handler = onFatalSignal;
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+  sigemptyset(&action.sa_mask);
+  for (const auto& fatal : fatalSignals) sigaddset(&action.sa_mask, fatal.number);
+  for (const auto& fatal : fatalSignals) {
+    if (fatal.yields && hasHandler(fatal.number)) continue;
+    sigaction(fatal.number, &action, nullptr);
   }
 }
 
@@ -80,7 +145,9 @@
                   "replay: the run ended on mutation %d of %s; the input is saved as %s\n", mutation, file.c_str(),
                   current.savePath);
   }
+  ::alarm(secondsPerInput);
   LLVMFuzzerTestOneInput(input.data(), input.size());
+  ::alarm(0);
   current.input = nullptr;
 }
 
@@ -131,11 +198,27 @@
   return static_cast<std::size_t>(mutation);
 }
 
+bool parseSeconds(std::string_view text, unsigned& seconds) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [-timeout=SECONDS] FILE-OR-DIRECTORY...\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, timeoutOption.size()) == timeoutOption) {
+      if (!parseSeconds(argument.substr(timeoutOption.size()), secondsPerInput)) return usage(argv[0]);
+      continue;
+    }
     const std::filesystem::path path(argv[i]);
     if (std::filesystem::is_directory(path)) {
       for (const auto& entry : std::filesystem::directory_iterator(path)) {
@@ -146,18 +229,13 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s FILE-OR-DIRECTORY...\n", argv[0]);
-    return 2;
+    return usage(argv[0]);
   }
   std::sort(files.begin(), files.end());  // a fixed order for a fixed sequence
 
   std::snprintf(current.savePath, sizeof current.savePath, "%s-failure.bin",
                 std::filesystem::path(argv[0]).filename().c_str());
-  struct sigaction action {};
-  action.sa_handler = onAbort;
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGABRT, &action, nullptr);
+  installHandlers();
 
   std::mt19937_64 random(20240601);
   std::size_t runs = 0;
